When JSON is refused, the error message can be as large as the input. A long line with a missing closing quotation mark comes back almost whole inside its own parse error, and a very long repeated top-level key is quoted in full. The parser's message can also end its quotation in the middle of a multi-byte character, so the error text itself is not valid UTF-8.

Parse errors and repeated-key errors should stay within a few hundred characters, still show the beginning and end of the message, say how much is missing, and be valid UTF-8. Well-formed messages of ordinary length must keep their exact wording.

Both readers turn a parser exception into their error text through `without_exception_tag`. That function strips the "[json.exception...] " prefix and returns everything after it. nlohmann's syntax errors usually end with "last read: '...'", and the quoted part is whatever the lexer has accumulated so far. Nothing limits the length of that part, so the length of the error depends on the input rather than on the fault.

The worst ordinary case is a string that is never closed. Take `{"note": "` followed by 300000 letters x and then the end of the text. The lexer consumes all the letters while looking for the quotation mark, so the description says that the closing quote is missing and then repeats the 300000 letters. Today `read_json` returns that description untouched. The protocol code puts `message.error()` behind "invalid JSON: " in its error response, so a client that sends a truncated line gets nearly the whole line back.

The repeated-key error has the same weakness without involving the parser's wording. It joins "the key ", `model::quoted_literal(*repeated)` and " appears twice", and the key can be any length. With a key of 1000 letters k, the message is 1024 characters long. It makes sense to treat this message together with the parser's, because a caller receives both through the same `std::expected` error.

The second fault is about bytes. The lexer works on bytes and stops at the first one it cannot accept, so its quotation can end inside a character. For a text that consists of the single letter é, the first byte is 0xC3, the lexer reports an invalid literal there, and the quotation holds 0xC3 alone. The input is well-formed, yet the error is not. `write_compact` puts U+FFFD in place of bad bytes, so a protocol response probably hides this. A caller that prints the error directly would pass the broken byte on.

I considered locating "last read: '" and shortening only the quoted part. That ties the code to the library's phrasing, and the number-overflow message, which also comes through this catch, is phrased differently. Searching for the first apostrophe is no better, because some of the lexer's explanations contain quoted characters of their own. Cutting the middle out of the complete message needs no knowledge of its wording, and it serves the repeated-key message equally well.

Keeping only the beginning would be simpler, but the end is worth having. A quotation of what was last read ends next to the error, the parser may add what it expected after that, and the repeated-key message ends with " appears twice". The beginning carries the line, the column and the reason. I therefore keep the first 240 and the last 120 code points and put the number of omitted characters between them. A message is shortened only when it has more than 400 code points. The note in the middle takes 30 characters plus the digits of the count, so a shortened message also stays within 400 for any count of up to ten digits.

The cuts have to fall between characters, otherwise the shortening would create the very fault that I am removing. `model::count_code_points` and `model::first_code_points` already provide this: the end of the prefix that stops 120 code points before the end is where the tail starts. For parser messages I run `model::replace_invalid_utf8` first, so the counting sees the text as it will be shown. The repeated key comes out of a successful parse, so I expect it to be well-formed already and only shorten it.

With these lines the unclosed string gives a message of 396 code points: 240 from the start, 120 from the end and a 36-character note with a six-digit count. The repeated key of 1000 letters gives 393 code points, with 664 reported as left out. The lone é gives the same description as before, with U+FFFD inside the quotation marks instead of the stray byte.

Since stripping the prefix, repairing the bytes and shortening always belong together for a parser exception, I make them one function, `parser_message`, which takes the exception itself. Both catch blocks call it, so the two readers cannot drift apart. A well-formed message of 400 code points or fewer passes through unchanged, which matters for callers and tests that compare the usual short texts.

A test should pin down that an unclosed long string gives an error of at most 400 code points that still starts with "parse error at line 1" and mentions the missing closing quote. It should check that the error for é is valid UTF-8, and that a long repeated key still ends with " appears twice". Multi-byte letters in the long string would show that both cuts respect character boundaries. A short syntax error compared in full would guard the unchanged wording.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kPrettyIndent = 2;
+
+// Error messages quote what they refuse, and the quotation can be as long as the text itself (a string
+// without its closing quotation mark). A message of more than kMaxMessage code points keeps its first
+// kMessageHead and its last kMessageTail; the rest of the limit is room for the note between them.
+constexpr std::size_t kMaxMessage = 400;
+constexpr std::size_t kMessageHead = 240;
+constexpr std::size_t kMessageTail = 120;
 
 // The offset of the first bracket that opens a level deeper than kMaxNesting, outside strings.
 std::optional<std::size_t> first_too_deep(std::string_view text) {
@@ -38,12 +45,32 @@
   return std::nullopt;
 }
 
+// The message itself when it is short enough, else its two ends around the number of characters left
+// out: the beginning holds the position and the reason, the end what stands next to the error.
+std::string shortened(std::string message) {
+  const std::size_t length = model::count_code_points(message);
+  if (length <= kMaxMessage) return message;
+
+  const std::string_view whole = message;
+  const std::string_view head = model::first_code_points(whole, kMessageHead);
+  const std::string_view before_tail = model::first_code_points(whole, length - kMessageTail);
+  const std::size_t left_out = length - kMessageHead - kMessageTail;
+
+  std::string out(head);
+  out += "[... " + std::to_string(left_out) + " characters left out ...]";
+  out += whole.substr(before_tail.size());
+  return out;
+}
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the rest is the description.
-std::string without_exception_tag(std::string_view what) {
-  if (what.starts_with('[')) {
-    if (const auto end = what.find("] "); end != std::string_view::npos) return std::string(what.substr(end + 2));
+// The parser reads bytes, so the text it quotes may stop inside a multi-byte character; U+FFFD stands
+// for such a cut character.
+std::string parser_message(const Json::exception& error) {
+  std::string_view description = error.what();
+  if (description.starts_with('[')) {
+    if (const auto end = description.find("] "); end != std::string_view::npos) description.remove_prefix(end + 2);
   }
-  return std::string(what);
+  return shortened(model::replace_invalid_utf8(description));
 }
 
 void append_text(std::string& out, const std::string& text) {
@@ -112,7 +139,7 @@
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& error) {
     // parse_error for the syntax, out_of_range for a number too large for a double
-    return std::unexpected(without_exception_tag(error.what()));
+    return std::unexpected(parser_message(error));
   }
 }
 
@@ -129,10 +156,12 @@
   };
   try {
     Json document = Json::parse(text.begin(), text.end(), track_top_keys);
-    if (repeated) return std::unexpected("the key " + model::quoted_literal(*repeated) + " appears twice");
+    if (repeated) {
+      return std::unexpected(shortened("the key " + model::quoted_literal(*repeated) + " appears twice"));
+    }
     return document;
   } catch (const Json::exception& error) {
-    return std::unexpected(without_exception_tag(error.what()));
+    return std::unexpected(parser_message(error));
   }
 }
 
